`multiply` and `mulDiv` return zero as soon as the raw product of their first two operands exceeds 64 bits, even when the final amount would fit easily. Sharing an adjustment of 400,000 over a base of 300,000 out of 600,000 gives 0.00 instead of 200,000.00, and nothing tells the caller. Both functions should return the exact rounded or truncated amount whenever it fits in an `Amount`, provided that, for `mulDiv`, the divisor scaled for the requested decimals also fits in 64 bits. Results that do not fit must still come back as zero, and amounts computed correctly today must not change.

Both functions multiply the units of their first two operands before they divide. `Amount` counts ten-thousandths, so that product carries eight decimals, and a signed 64-bit integer holds it only up to about 9.22 × 10^18. In plain money terms, the product of the two operands may reach roughly 92 billion. Beyond that, `mul` reports overflow and the function returns a default `Amount`, which is zero.

That limit concerns an intermediate value, not the answer. In `mulDiv` the gap is widest, because the division by `c` usually brings the result back to the size of the inputs. The SAT unit uses `mulDiv` to share a subtotal adjustment among items by their bases, and it uses `multiply` for item totals, so a wrong zero there is a plausible-looking amount and not an obvious failure.

Take `mulDiv` with 400,000, 300,000 and 600,000 at two decimals. The units are 4 × 10^9, 3 × 10^9 and 6 × 10^9, and the product is 1.2 × 10^19, which is above the signed limit, so the present code returns 0. With a wider product, the divisor is 6 × 10^9 × 100 = 6 × 10^11, the quotient is 20,000,000 hundredths, and scaling gives 2 × 10^9 units, which is 200,000.00.

The remedy is to keep the whole product and divide it before asking whether anything fits. The product of two 64-bit magnitudes needs at most 128 bits, so I hold it as two unsigned 64-bit halves in a small `Product` struct. `mulFull` fills them by multiplying 32-bit halves, and each partial sum there stays within 64 bits. `divideProduct` then does the division and reports whether the quotient fits in a signed 64-bit integer.

The shorter route would be `__int128`, since the file already relies on `__builtin_mul_overflow`. However, GCC and Clang offer that type only for 64-bit targets, while the overflow builtin also works on 32-bit ones. I would have to check every build that includes this code before depending on it, and the portable version is only a few dozen lines. Floating point is not an option, because an exact tie must be recognised as a tie. Cancelling common factors before multiplying would help some inputs and leave others failing.

The division is plain binary long division. If the high half is already at least as large as the divisor, the quotient needs more than 64 bits and the function gives up at once. Otherwise the high half is the starting remainder, and the 64 bits of the low half are brought in one by one. The remainder is always below the divisor, and the divisor's magnitude is at most 2^63, so shifting the remainder left and adding a bit cannot overflow an unsigned 64-bit value. The same bound makes the doubled remainder in the tie test safe.

Rounding must not end up with two definitions. At present the tie condition sits inside `divideEven`, so I move it to `roundsUp`, which takes a quotient, a remainder and a divisor, and call it from both `divideEven` and `divideProduct`. The condition itself is the same: up when the doubled remainder exceeds the divisor, or when it equals the divisor and the quotient is odd. For truncation, `divideProduct` skips that question and keeps the quotient as it is.

Signs are handled apart from magnitudes. `divideProduct` derives the sign from its three arguments, works on unsigned magnitudes and negates the result at the end. Ties therefore go to even on both sides of zero, and truncation goes towards zero, as it does with C++ division today. `mulDiv` no longer has to move a negative divisor's sign to the numerator. `magnitude` negates in unsigned arithmetic, so even the lowest 64-bit value has a well-defined magnitude.

Two limits remain, and both still lead to zero. The quotient, including a possible round-up, must not exceed `INT64_MAX`, which is why the comparison subtracts `up` before the addition takes place. After that, `scaled` multiplies back to units through `mul` and catches a final amount that is too large. In `mulDiv`, the divisor `c` times the power of ten must also fit in 64 bits, because the long division expects a single-word divisor. For two decimals that allows a `c` of about 9.2 trillion, so I keep this check instead of widening the divisor too.

For small inputs the arithmetic is equivalent. 1.5 × 2.25 at two decimals still has the product 337,500,000, still divides by 10^6 to 337.5, and still becomes 338 and then 33,800 units. The extra cost is a loop of 64 steps per call, which is negligible for the handful of amounts in a fiscal document. The comment at the top of the file says that everything is computed in 64-bit integers and that all rounding goes through `divideEven`. Neither statement would hold any longer, so the comment has to change as well.

A test should pin the 200,000.00 share above, and also a product beyond 2^64, so that the high half is actually used. 1,000,001 × 1,000,000.005 at two decimals is a good one: the exact value is 1,000,001,005,000.005, a tie, and the result should be 1,000,001,005,000.00, because the hundredths quotient 100,000,100,500,000 is even. The present code returns zero for it. The same case with one negative operand should give the mirrored value.

The remaining checks concern refusal and sign. Multiplying 10^18 units by 10^18 units must still give zero, since the quotient is far beyond 64 bits. A `mulDiv` with a negative `c` should equal the negated result of the positive one. One large product with a fractional hundredth above one half should be computed both rounded and truncated, to confirm that the `truncate` flag still reaches the division.

@@ -1,9 +1,10 @@
 /*
- * Fixed-point helpers over Amount's ten-thousandths ("units"), all computed in 64-bit integers.
+ * Fixed-point helpers over Amount's ten-thousandths ("units"), computed in 64-bit integers; only
+ * the product inside multiply and mulDiv is wider, held as two 64-bit halves.
  * parseMoney reads text into units; roundDecimals, multiply and mulDiv reduce a value to a coarser
- * number of decimals and then scale it back to units. All rounding goes through divideEven, ties
- * to even. mul reports overflow, and the arithmetic functions return a default Amount (zero)
- * instead of a wrapped value when an intermediate does not fit.
+ * number of decimals and then scale it back to units. Ties go to even: roundsUp decides it for
+ * both divideEven and divideProduct. The arithmetic functions return a default Amount (zero)
+ * instead of a wrapped value when the result, or the scaled divisor of mulDiv, does not fit.
  */
 #include "fiscal/cfe/money.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Wide = std::int64_t;
+using UWide = std::uint64_t;
+
+// |v|, also right for the lowest int64, whose magnitude is 2^63.
+UWide magnitude(Wide v) { return v < 0 ? 0 - static_cast<UWide>(v) : static_cast<UWide>(v); }
+
+// Whether quotient q with remainder r of a division by d (at most 2^63) rounds up, ties to even.
+bool roundsUp(UWide q, UWide r, UWide d) { return r * 2 > d || (r * 2 == d && (q % 2) != 0); }
 
 // a × b, or false when it does not fit.
 bool mul(Wide a, Wide b, Wide& out) { return !__builtin_mul_overflow(a, b, &out); }
@@ -28,7 +36,7 @@
   if (negative) n = -n;
   Wide q = n / d;
   const Wide r = n % d;
-  if (r * 2 > d || (r * 2 == d && (q % 2) != 0)) ++q;
+  if (roundsUp(q, r, d)) ++q;
   return negative ? -q : q;
 }
 
@@ -36,6 +44,47 @@
   Wide p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The full product of two 64-bit magnitudes: high × 2^64 + low.
+struct Product {
+  UWide high, low;
+};
+
+// a × b from their 32-bit halves; no partial sum exceeds 64 bits.
+Product mulFull(UWide a, UWide b) {
+  constexpr UWide kLowHalf = 0xFFFFFFFF;
+  const UWide aHigh = a >> 32, aLow = a & kLowHalf;
+  const UWide bHigh = b >> 32, bLow = b & kLowHalf;
+  const UWide low = aLow * bLow;
+  const UWide middle = aHigh * bLow + (low >> 32);
+  const UWide cross = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// a × b / d (d not zero), truncated towards zero or rounded with ties to even; false when the
+// quotient does not fit.
+bool divideProduct(Wide a, Wide b, Wide d, bool truncate, Wide& out) {
+  const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+  const Product n = mulFull(magnitude(a), magnitude(b));
+  const UWide divisor = magnitude(d);
+  if (n.high >= divisor) return false;  // the quotient needs more than 64 bits
+  // Long division, one bit of n.low at a time. The remainder stays below the divisor, which is at
+  // most 2^63, so the shifted remainder fits in 64 bits.
+  UWide q = 0, r = n.high;
+  for (int bit = 63; bit >= 0; --bit) {
+    r = (r << 1) | ((n.low >> bit) & 1);
+    q <<= 1;
+    if (r >= divisor) {
+      r -= divisor;
+      ++q;
+    }
+  }
+  const UWide up = !truncate && roundsUp(q, r, divisor) ? 1 : 0;
+  if (q > static_cast<UWide>(INT64_MAX) - up) return false;
+  out = static_cast<Wide>(q + up);
+  if (negative) out = -out;
+  return true;
 }
 
 Amount scaled(Wide units, Wide factor) {
@@ -99,27 +148,22 @@
 }
 
 Amount multiply(Amount a, Amount b, int decimals, bool truncate) {
-  Wide product = 0;  // ten-thousandths squared
-  if (!mul(a.units(), b.units(), product)) return Amount();
   // The product carries eight decimals; dividing by 10^(8-decimals) leaves `decimals`. E.g. 1.5 ×
   // 2.25 at 2 decimals: 15000 × 22500 = 337500000, divided by 10^6 is 337.5, a tie rounded to 338,
   // returned as 33800 units (3.38).
-  const Wide step = pow10(8 - decimals);
-  const Wide q = truncate ? product / step : divideEven(product, step);
+  Wide q = 0;
+  if (!divideProduct(a.units(), b.units(), pow10(8 - decimals), truncate, q)) return Amount();
   return scaled(q, pow10(4 - decimals));
 }
 
 Amount mulDiv(Amount a, Amount b, Amount c, int decimals) {
   if (c.units() == 0) return Amount();
   // a·b/c in units of 10^-decimals: a.u·b.u / (c.u · 10^(4-decimals))
-  Wide n = 0, d = 0;
-  if (!mul(a.units(), b.units(), n) || !mul(c.units(), pow10(4 - decimals), d)) return Amount();
-  // Moves the sign to the numerator so that divideEven gets the positive divisor it requires.
-  if (d < 0) {
-    d = -d;
-    n = -n;
-  }
-  return scaled(divideEven(n, d), pow10(4 - decimals));
+  const Wide step = pow10(4 - decimals);
+  Wide d = 0, q = 0;
+  if (!mul(c.units(), step, d)) return Amount();
+  if (!divideProduct(a.units(), b.units(), d, false, q)) return Amount();
+  return scaled(q, step);
 }
 
 }  // namespace fiscal::cfe
